The print window lets users set options that do nothing. With Side A unticked, Groups, Enters in Side A, Print Scale A and "Print detail in side A" still take input. With Side B unticked, so does Print Scale B. While a run is going on, every choice except the Print button also stays open, although the run has already read its options.

Please grey out these choices, together with their labels, whenever they have no effect. Entered values must survive, Cancel must stay usable, and after a failed run the keyboard focus should be back where it was.

The window never relates its options to the sides that are ticked. The constructor makes the combo boxes and check boxes, and none of the present lines ties the two `ChkPrintSide` boxes to the options that depend on them. The one place that changes an enabled state is the print run, which sets `m_running` and disables `CmdPrint`, then undoes both at the end.

Which options belong to one side follows from `PrintOptions` and `PrintRun`. The group label and the empty lines go above side A's text, the detail line is drawn on side A pages, and each side has its own scale. So `CmbGroup`, `CmbAddEnters`, `CmbScale[1]` and `ChkDetail` depend on `ChkPrintSide[1]`, and `CmbScale[0]` depends on `ChkPrintSide[0]`. List, sort order, range, colour, quality, cards per page and pictures are not tied to one side in the same way. I also leave `ChkRemoveEnters` out of the side rules, because nothing in its caption or in the options struct limits it to one side.

Take a user who unticks Side A and then types 5 into Enters in Side A. Under the present lines the box accepts the 5 and looks as valid as any other, yet no side A page is printed on which five empty lines could appear. Under the new lines the box and its label turn grey as soon as Side A is unticked. If the 5 was typed before that, it stays in the box and can be used again once Side A is ticked.

The second case is the run itself. The window stays open under a progress window that is not modal, and the run lets events through, so a user can change Quality from 3 to 5 in the middle of a job. The options were handed to `PrintRun` before the first page, so that change does nothing. With the new lines the whole selection is disabled from the moment `m_running` becomes true.

A greyed box beside a label in full colour looks like a mistake, so the label has to follow its box. That is awkward today. The labels are made in one list, the boxes in another, and the two meet only in `placeControls`, through bare positions such as `pair(8, CmbAddEnters, ...)`, where 8 must match the ninth `label` call in the constructor. Greying by position would add a second set of these numbers to keep in step.

I therefore make each label together with its box in one `labelled` lambda, which sets the buddy straight away. Every pair shares a name after its prefix, `LblSort` with `CmbSort` for example, so the lambda takes the common part once. The object names and the `index` property come out as they are now. This matters because the language file addresses the controls by those names.

With the buddy set at creation, a small `labelOf` helper finds the label for a box, and both the layout and the greying use it. `placeControls` then names only the box, and the coordinates stay the same. `labelOf` searches a list of eleven labels, which costs nothing worth storing a map for. It returns `nullptr` for a box without a label, but every box passed to it comes from `labelled`.

The creation order shifts slightly, since each label now comes just before its box instead of all labels coming first. Labels take no focus, and the boxes are still made in the same order among themselves, so the Tab order does not move.

The enabling rules go into one function, `enableControls`, which works everything out from the current state: whether a run is going on and which sides are ticked. The alternative is to connect each check box directly to `setEnabled` of its dependents. That handles the ticking, but the end of a run would then have to enable everything again and afterwards disable what an unticked side rules out. Recomputing from the state gives the right answer in either order, and it also takes over the enabling of `CmdPrint`.

Disabling the whole dialog during a run would be shorter still, but it would take `CmdCancel` with it, and the user needs that button to stop. So the function lists the controls it touches and leaves `CmdCancel` out.

Disabling a control that holds the focus makes Qt move the focus on. If the user presses Enter in `CmbEnd`, the default button starts the run, `CmbEnd` is then disabled, and the focus probably ends up on `CmdCancel`, one of the few controls still enabled. After a failed job, the next Enter would then close the window instead of retrying. I remember `focusWidget()` before the controls are disabled and give the focus back once they are enabled again. A `QPointer` holds it, because events run in between. When the run does not fail, the window closes right afterwards and the restored focus does no harm.

The toggle connections go after `addButtons`, because `enableControls` touches `CmdPrint`, which must exist by then. No first call is needed: both sides start ticked and the window starts idle, so every control is rightly enabled as it is made.

What Print reads does not change. A disabled combo box still returns its text and a disabled check box its state, so `readOptions()` gives the same struct as before. Code that sets the values directly on the widgets also keeps working on disabled ones.

A test should untick `ChkPrintSide[1]` and expect `CmbGroup`, `CmbAddEnters`, `CmbScale[1]` and `ChkDetail` to be disabled, with `CmbScale[0]` still enabled, and then tick it again and find the old texts in place. The mirrored case for side B needs only `CmbScale[0]`. A label check through `buddy()` covers the pairing. For the run, a test can look at the controls while the print dialog question is being answered, and after a failed job it can check that an unticked side's options are still grey and that the focus is back on its former control.

@@ -48,6 +48,43 @@
 {
     return note.isEmpty() ? message : message + QLatin1Char('\n') + note;
 }
+
+// The label that names a box: the box is its buddy.
+QLabel *labelOf(const QList<QLabel *> &labels, const QWidget *box)
+{
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Enables the choices that have an effect: none while a run goes on (it has read its options
+// already), and those for one side of the cards only while that side is ticked. A disabled
+// choice keeps its value. The cancel button is left alone: it stops a run.
+void enableControls(const FrmPrintSettings *w, const QList<QLabel *> &labels)
+{
+    const bool idle = !w->running();
+    const bool sideA = idle && w->ChkPrintSide[1]->isChecked();
+    const bool sideB = idle && w->ChkPrintSide[0]->isChecked();
+    auto enable = [&labels](QComboBox *box, bool on) {
+        box->setEnabled(on);
+        labelOf(labels, box)->setEnabled(on);
+    };
+
+    for (QComboBox *box : {w->CmbList, w->CmbSort, w->CmbStart, w->CmbEnd, w->CmbColor, w->CmbQuality,
+                           w->CmbCardsPerPage})
+        enable(box, idle);
+    for (QCheckBox *box : {w->ChkPrintSide[1], w->ChkPrintSide[0], w->ChkPic, w->ChkRemoveEnters})
+        box->setEnabled(idle);
+
+    for (QComboBox *box : {w->CmbGroup, w->CmbAddEnters, w->CmbScale[1]})
+        enable(box, sideA);
+    w->ChkDetail->setEnabled(sideA);
+    enable(w->CmbScale[0], sideB);
+
+    w->CmdPrint->setEnabled(idle);
+}
 } // namespace
 
 FrmPrintSettings::FrmPrintSettings(const QString &exportCardIds, QWidget *parent)
@@ -55,36 +92,26 @@
                      8.25, 7200, 4980)
 {
 
-    auto label = [this](const QString &name, const QString &caption, int index = -1) {
-        auto *l = new QLabel(caption, this);
-        l->setObjectName(name);
-        if (index >= 0)
-            l->setProperty("index", index);
-        m_labels << l;
+    // A box "Cmb..." with its label "Lbl...". The label names its box, for assistive technology
+    // too, and is placed and greyed with it.
+    auto labelled = [this](const QString &name, const QString &caption, bool typed, int index = -1) {
+        auto *label = named(new QLabel(caption, this), QStringLiteral("Lbl") + name, index);
+        QComboBox *box = namedCombo(this, QStringLiteral("Cmb") + name, typed, index);
+        label->setBuddy(box);
+        m_labels << label;
+        return box;
     };
-    label(QStringLiteral("LblList"), QStringLiteral("Print List"));
-    label(QStringLiteral("LblSort"), QStringLiteral("Sort by:"));
-    label(QStringLiteral("LblStart"), QStringLiteral("From"));
-    label(QStringLiteral("LblEnd"), QStringLiteral("To"));
-    label(QStringLiteral("LblGroup"), QStringLiteral("Groups"));
-    label(QStringLiteral("LblColor"), QStringLiteral("Color"));
-    label(QStringLiteral("LblQuality"), QStringLiteral("Quality"));
-    label(QStringLiteral("LblCardsPerPage"), QStringLiteral("Card per Pages"));
-    label(QStringLiteral("LblAddEnters"), QStringLiteral("Enters in Side A"));
-    label(QStringLiteral("LblScale"), QStringLiteral("Print Scale A"), 1);
-    label(QStringLiteral("LblScale"), QStringLiteral("Print Scale B"), 0);
-
-    CmbList = namedCombo(this, QStringLiteral("CmbList"), false);
-    CmbSort = namedCombo(this, QStringLiteral("CmbSort"), false);
-    CmbStart = namedCombo(this, QStringLiteral("CmbStart"), true);
-    CmbEnd = namedCombo(this, QStringLiteral("CmbEnd"), true);
-    CmbGroup = namedCombo(this, QStringLiteral("CmbGroup"), true);
-    CmbColor = namedCombo(this, QStringLiteral("CmbColor"), false);
-    CmbQuality = namedCombo(this, QStringLiteral("CmbQuality"), false);
-    CmbCardsPerPage = namedCombo(this, QStringLiteral("CmbCardsPerPage"), false);
-    CmbAddEnters = namedCombo(this, QStringLiteral("CmbAddEnters"), true);
-    CmbScale[1] = namedCombo(this, QStringLiteral("CmbScale"), true, 1);
-    CmbScale[0] = namedCombo(this, QStringLiteral("CmbScale"), true, 0);
+    CmbList = labelled(QStringLiteral("List"), QStringLiteral("Print List"), false);
+    CmbSort = labelled(QStringLiteral("Sort"), QStringLiteral("Sort by:"), false);
+    CmbStart = labelled(QStringLiteral("Start"), QStringLiteral("From"), true);
+    CmbEnd = labelled(QStringLiteral("End"), QStringLiteral("To"), true);
+    CmbGroup = labelled(QStringLiteral("Group"), QStringLiteral("Groups"), true);
+    CmbColor = labelled(QStringLiteral("Color"), QStringLiteral("Color"), false);
+    CmbQuality = labelled(QStringLiteral("Quality"), QStringLiteral("Quality"), false);
+    CmbCardsPerPage = labelled(QStringLiteral("CardsPerPage"), QStringLiteral("Card per Pages"), false);
+    CmbAddEnters = labelled(QStringLiteral("AddEnters"), QStringLiteral("Enters in Side A"), true);
+    CmbScale[1] = labelled(QStringLiteral("Scale"), QStringLiteral("Print Scale A"), true, 1);
+    CmbScale[0] = labelled(QStringLiteral("Scale"), QStringLiteral("Print Scale B"), true, 0);
     for (QComboBox *typed : {CmbGroup, CmbAddEnters, CmbScale[1], CmbScale[0]})
         NumberBoxes::mark(typed);
     CmbStart->setEditText(QStringLiteral("1"));
@@ -100,6 +127,9 @@
         namedCheck(this, QStringLiteral("ChkDetail"), QStringLiteral("Print detail in side A"), false);
 
     addButtons(QStringLiteral("Print"));
+
+    for (QCheckBox *side : ChkPrintSide)
+        connect(side, &QCheckBox::toggled, this, [this] { enableControls(this, m_labels); });
 
     Form_Load();
     placeControls();
@@ -136,23 +166,21 @@
     constexpr double Left = 120, Right = 3720, LabelWidth = 2000, BoxOffset = 2060, BoxWidth = 1300;
     constexpr double RowHeight = 450, BoxHeight = 345, CheckHeight = 360;
     auto row = [](int r) { return 120 + r * RowHeight; };
-    // Each label names its box, for assistive technology too.
-    auto pair = [&](int labelIndex, QWidget *box, double x, int r, double boxWidth) {
-        m_labels.at(labelIndex)->setBuddy(box);
-        placeTwips(m_labels.at(labelIndex), x, row(r), LabelWidth, BoxHeight);
+    auto pair = [&](QComboBox *box, double x, int r, double boxWidth) {
+        placeTwips(labelOf(m_labels, box), x, row(r), LabelWidth, BoxHeight);
         placeTwips(box, x + BoxOffset, row(r), boxWidth, BoxHeight);
     };
-    pair(0, CmbList, Left, 0, Right + BoxWidth - Left);
-    pair(1, CmbSort, Left, 1, Right + BoxWidth - Left);
-    pair(2, CmbStart, Left, 2, BoxWidth);
-    pair(3, CmbEnd, Right, 2, BoxWidth);
-    pair(4, CmbGroup, Left, 3, BoxWidth);
-    pair(5, CmbColor, Right, 3, BoxWidth);
-    pair(6, CmbQuality, Left, 4, BoxWidth);
-    pair(7, CmbCardsPerPage, Right, 4, BoxWidth);
-    pair(8, CmbAddEnters, Left, 5, BoxWidth);
-    pair(9, CmbScale[1], Left, 6, BoxWidth);
-    pair(10, CmbScale[0], Right, 6, BoxWidth);
+    pair(CmbList, Left, 0, Right + BoxWidth - Left);
+    pair(CmbSort, Left, 1, Right + BoxWidth - Left);
+    pair(CmbStart, Left, 2, BoxWidth);
+    pair(CmbEnd, Right, 2, BoxWidth);
+    pair(CmbGroup, Left, 3, BoxWidth);
+    pair(CmbColor, Right, 3, BoxWidth);
+    pair(CmbQuality, Left, 4, BoxWidth);
+    pair(CmbCardsPerPage, Right, 4, BoxWidth);
+    pair(CmbAddEnters, Left, 5, BoxWidth);
+    pair(CmbScale[1], Left, 6, BoxWidth);
+    pair(CmbScale[0], Right, 6, BoxWidth);
 
     const double checks = row(7) + 60;
     const double checkWidth = Right - Left - 120;
@@ -248,8 +276,10 @@
     }
     const QString detailLine = DetailLine(options.detail, appState().LibraryName, appState().UserName);
 
+    // A control that is disabled loses the focus; it gets it back after the run.
+    const QPointer<QWidget> focused = focusWidget();
     m_running = true;
-    CmdPrint->setEnabled(false);
+    enableControls(this, m_labels);
     PrintRun run(options, std::move(selection.cards), selection.first, selection.last, appState().LibraryId(),
                  detailLine);
 
@@ -297,7 +327,9 @@
     }
     progress.reset();
     m_running = false;
-    CmdPrint->setEnabled(true);
+    enableControls(this, m_labels);
+    if (focused)
+        focused->setFocus();
 
     if (result == PrintRun::Failed) {
         ShowMsgBox(WithWriteFailure(withNote(GetLangText(QStringLiteral("printfailed")), note), watch), 0,
